The browser's rows are always laid out for left-to-right reading. In a right-to-left view an item row still has its status dot at the left edge and its symbol at the right edge, which is the wrong way round for the reader. Rows should follow the view's layout direction: the dot on the leading side, the symbol on the trailing side, and the texts aligned to the leading side. Section titles and empty texts that are too long should end in an ellipsis, as names and captions do, instead of being cut off. Left-to-right rows should otherwise look as they do today.

The painting code works out each horizontal position of an item row from the left or the right edge. It starts `x` at `rowRect.left() + horizontalPadding`, draws the dot there, moves `x` past the dot, and then takes the symbol's place off `right`, which starts at `rowRect.right() - horizontalPadding`. Nothing in that calculation reads `option.direction`, so the dot is on the left and the symbol on the right whatever direction the view has.

The texts have a related weakness. Their alignment is written as `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt treats that as a leading alignment which it resolves with the painter's own layout direction. That direction is a separate setting from `option.direction`, and the two can differ when one view is given its own direction. In a right-to-left view I therefore want both the rectangles and the alignment to come from the same source, the style option. The item view fills that in from its own widget state.

The smallest idea would be to put a condition on the direction at each place where `x` or `right` is used. I reject that because the positions depend on each other: the symbol narrows the text, and the dot moves it. Two interleaved versions of that arithmetic would be easy to break. Another idea is to flip the painter with a negative horizontal scale, but that would also mirror the letters and the symbols, so it is not usable.

Instead I separate the geometry from the drawing. A small `itemLayout` function computes four rectangles, for the dot, the symbol, the name and the caption, using the same left-to-right arithmetic as now. As its last step it passes each rectangle through `QStyle::visualRect` with `rowRect` as the bounds. That function returns the rectangle untouched for left to right and reflects it inside the bounds for right to left. The mirroring then happens in one place, and the painting code only draws into the rectangles it receives.

A worked example helps here. Take a `rowRect` with left 3 and right 196, a caption height of 13, and a row that has a symbol. Today the dot covers columns 11 to 18, the text starts at 27, the symbol covers 176 to 188, and the text width is 167 minus 27, which is 140. These values are the same in a right-to-left view, so the dot still sits at the far left.

With the new layout, the left-to-right values for that row are unchanged. For right to left, each rectangle is reflected so that a column c becomes 199 minus c, or 198 minus c for the symbol, whose odd width makes `QRect::center()` round differently. The dot covers 181 to 188, the symbol covers 10 to 22, and the text covers 33 to 172, still 140 wide. The order from the right edge is then dot, text, symbol, which is what a right-to-left reader expects.

The vertical positions do not depend on the direction. With a headline height of 17, a caption height of 13 and a centre line at 20, the text block is 17 + 2 + 13 = 32 high, so the name starts at 4 and the caption at 23. The new function computes the same numbers, and `QStyle::visualRect` only moves a rectangle horizontally.

The dot deserves a check because its vertical position is computed with `dotSize / 2.0` today, while I store it in an integer rectangle. `dotSize` is 8, because the text starts 16 columns after the dot and `spacing` takes the other 8, so both forms give an offset of 4. I still draw it through a `QRectF`, so the antialiased circle should come out the same.

For the alignment I call `QStyle::visualAlignment` once near the start of the painting function and reuse the result for the section title, the empty text, the name and the caption. It returns left or right with `Qt::AlignAbsolute` set, so the painter does not turn it round a second time. The rectangles of section titles and empty texts have the same padding on both sides, so they need no mirroring, only the alignment.

Right alignment makes one existing awkwardness worse. Section titles and empty texts are drawn without shortening, so a text wider than its rectangle is simply cut. When the text is aligned left, the end goes missing. When a text in a left-to-right script is aligned right, its beginning goes missing instead, and that is much harder to read. Names and captions do not have this problem, because they already go through `elidedText` with `Qt::ElideRight`.

So I give all four texts one helper, `drawElided`, which sets the font, shortens the text to the rectangle's width and draws it. For example, an empty text 260 pixels wide in a rectangle 184 wide is cut at the edge today and will end in an ellipsis. This also shows in left-to-right views, and it is deliberate. A text that fits is returned by `elidedText` as it is. The empty texts are probably single sentences, and this should be confirmed, because eliding treats the text as one line.

Very narrow rows need care too. With `rowRect` running from 3 to 32 and no symbol, the right limit is 24 while the text would start at 27, so the difference is -3. The present clamp turns this into a width of 0, and I keep it inside `itemLayout`. The helper clamps as well, since the padded rectangles of titles and empty texts can also become negative on such rows. In both cases the elision leaves no visible text.

A few things I leave alone on purpose. The symbol's picture is moved but not flipped, because whether a symbol has a direction depends on its meaning, and this code has only its name. I still draw the pixmap at a top-left point, not scaled into a rectangle, so its size on screen is handled as before. The order of words inside one string remains the painter's business. The order of drawing and the tints also stay as they are, so the opacity still applies to the dot, the symbol and the texts.

A test should render an item row into an image twice with the same rectangle, once per direction, and look for the dot's colour near the left edge in one and near the right edge in the other. A row with a symbol should show the symbol on the opposite side from the dot. A third case should paint a long empty text in a narrow right-to-left row and check that nothing is drawn outside the padded rectangle. Comparing left-to-right item rows before and after the work is also worthwhile, since those should not change.

@@ -3,7 +3,8 @@
  * drawn bold at the bottom of its row, and an empty text is drawn vertically centred. An item row
  * gets, in this order, a tinted fill when marked, a focus outline, then at the row's opacity its
  * status dot, an optional trailing symbol, and the name above a caption line. sizeHint ignores its
- * arguments, so every row has the same height, sized for the item layout.
+ * arguments, so every row has the same height, sized for the item layout. Rows follow the view's
+ * layout direction, and a text too long for its place ends in an ellipsis.
  */
 #include "browser/BrowserItemDelegate.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -27,6 +29,55 @@
 int symbolSize()
 {
     return QFontMetrics(Look::font(Look::TextStyle::caption)).height();
+}
+
+// Where the parts of an item row are drawn.
+struct ItemLayout {
+    QRect dot;
+    QRect symbol;  // empty for a row without a symbol
+    QRect name;
+    QRect caption;
+};
+
+// Places the parts for left to right, then mirrors them within rowRect when the direction is right
+// to left.
+ItemLayout itemLayout(const QRect &rowRect, Qt::LayoutDirection direction, bool hasSymbol)
+{
+    const int nameHeight = QFontMetrics(Look::font(Look::TextStyle::headline)).height();
+    const int captionHeight = QFontMetrics(Look::font(Look::TextStyle::caption)).height();
+    const int centreY = rowRect.center().y();
+    int left = rowRect.left() + horizontalPadding;
+    int right = rowRect.right() - horizontalPadding;
+
+    ItemLayout layout;
+    layout.dot = QRect(left, centreY - dotSize / 2, dotSize, dotSize);
+    left += dotSize + spacing;
+    if (hasSymbol) {
+        const int size = symbolSize();
+        // QRect::right() is one pixel inside the edge, so the +1 makes the symbol's last column
+        // land on `right`; the text area then shrinks by the symbol plus spacing.
+        layout.symbol = QRect(right - size + 1, centreY - size / 2, size, size);
+        right -= size + spacing;
+    }
+    // Clamping keeps the width non-negative on very narrow rows, where elision then leaves no
+    // visible text.
+    const int width = qMax(0, right - left);
+    // The name and caption are centred as one block on the row's centre line.
+    const int top = centreY - (nameHeight + lineSpacing + captionHeight) / 2;
+    layout.name = QRect(left, top, width, nameHeight);
+    layout.caption = QRect(left, top + nameHeight + lineSpacing, width, captionHeight);
+
+    for (QRect *part : {&layout.dot, &layout.symbol, &layout.name, &layout.caption})
+        *part = QStyle::visualRect(direction, rowRect, *part);
+    return layout;
+}
+
+// Draws the text in the painter's pen, with an ellipsis at its end when it is wider than rect.
+void drawElided(QPainter *painter, const QRect &rect, Qt::Alignment alignment, const QFont &font, const QString &text)
+{
+    painter->setFont(font);
+    painter->drawText(rect, alignment,
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, qMax(0, rect.width())));
 }
 
 } // namespace
@@ -46,28 +97,28 @@
     using Kind = BrowserItemModel::RowKind;
     const auto kind = index.data(BrowserItemModel::RowKindRole).value<Kind>();
     const QRect rect = option.rect;
+    // The side where reading starts, as an absolute alignment: the painter does not turn it again.
+    const Qt::Alignment leading = QStyle::visualAlignment(option.direction, Qt::AlignLeft);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
 
     if (kind == Kind::section) {
         QFont font = Look::font(Look::TextStyle::caption);
         font.setWeight(QFont::Bold);
-        painter->setFont(font);
         painter->setPen(Look::shade(Look::Shade::secondary));
         // Bottom alignment plus the rowInset trim puts the title just above its section's first
         // row.
         const QRect textRect = rect.adjusted(horizontalPadding, 0, -horizontalPadding, -rowInset);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignBottom, index.data().toString());
+        drawElided(painter, textRect, leading | Qt::AlignBottom, font, index.data().toString());
         // Each early return restores the state saved above, so the font and pen do not carry over
         // into the next row.
         painter->restore();
         return;
     }
     if (kind == Kind::emptyText) {
-        painter->setFont(Look::font(Look::TextStyle::body));
         painter->setPen(Look::shade(Look::Shade::secondary));
-        painter->drawText(rect.adjusted(horizontalPadding, 0, -horizontalPadding, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data().toString());
+        drawElided(painter, rect.adjusted(horizontalPadding, 0, -horizontalPadding, 0), leading | Qt::AlignVCenter,
+                   Look::font(Look::TextStyle::body), index.data().toString());
         painter->restore();
         return;
     }
@@ -93,46 +144,26 @@
     // Opacity is set after the mark and the outline, so only the dot, the symbol and the text are
     // dimmed.
     painter->setOpacity(index.data(BrowserItemModel::OpacityRole).toDouble());
-    int x = rowRect.left() + horizontalPadding;
-    const int centreY = rowRect.center().y();
+    const QString symbol = index.data(BrowserItemModel::SymbolRole).toString();
+    const ItemLayout layout = itemLayout(rowRect, option.direction, !symbol.isEmpty());
     painter->setPen(Qt::NoPen);
     painter->setBrush(Look::color(index.data(BrowserItemModel::DotColorRole).value<NamedColor>()));
-    painter->drawEllipse(QRectF(x, centreY - dotSize / 2.0, dotSize, dotSize));
-    x += dotSize + spacing;
+    painter->drawEllipse(QRectF(layout.dot));
 
-    int right = rowRect.right() - horizontalPadding;
-    const QString symbol = index.data(BrowserItemModel::SymbolRole).toString();
     if (!symbol.isEmpty()) {
-        const int size = symbolSize();
         // Only kinds vm, workload and pod get here: workload symbols are drawn in the tertiary
         // shade, and VM and pod symbols in green.
         const QColor tint = kind == Kind::workload ? Look::shade(Look::Shade::tertiary) : Look::color(NamedColor::green);
-        const QPixmap pixmap = Look::symbolPixmap(symbol, size, tint, painter->device()->devicePixelRatioF());
-        // QRect::right() is one pixel inside the edge, so the +1 makes the pixmap's last column
-        // land on `right`; the text area then shrinks by the symbol plus spacing.
-        painter->drawPixmap(right - size + 1, centreY - size / 2, pixmap);
-        right -= size + spacing;
+        const QPixmap pixmap =
+            Look::symbolPixmap(symbol, layout.symbol.width(), tint, painter->device()->devicePixelRatioF());
+        painter->drawPixmap(layout.symbol.topLeft(), pixmap);
     }
 
-    const QFont nameFont = Look::font(Look::TextStyle::headline);
-    const QFont captionFont = Look::font(Look::TextStyle::caption);
-    const QFontMetrics nameMetrics(nameFont);
-    const QFontMetrics captionMetrics(captionFont);
-    // Clamping keeps the width non-negative on very narrow rows, where elision then leaves no
-    // visible text.
-    const int width = qMax(0, right - x);
-    const int textHeight = nameMetrics.height() + lineSpacing + captionMetrics.height();
-    // The name and caption are centred as one block on the row's centre line.
-    const int top = centreY - textHeight / 2;
-
-    painter->setFont(nameFont);
     painter->setPen(Look::shade(Look::Shade::primary));
-    painter->drawText(QRect(x, top, width, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(index.data().toString(), Qt::ElideRight, width));
-    painter->setFont(captionFont);
+    drawElided(painter, layout.name, leading | Qt::AlignVCenter, Look::font(Look::TextStyle::headline),
+               index.data().toString());
     painter->setPen(Look::shade(Look::Shade::secondary));
-    painter->drawText(QRect(x, top + nameMetrics.height() + lineSpacing, width, captionMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      captionMetrics.elidedText(index.data(BrowserItemModel::SecondLineRole).toString(), Qt::ElideRight, width));
+    drawElided(painter, layout.caption, leading | Qt::AlignVCenter, Look::font(Look::TextStyle::caption),
+               index.data(BrowserItemModel::SecondLineRole).toString());
     painter->restore();
 }
